The image lists of the desktop resource table rest on a convention that nothing enforces: an entry's id has to match the number at the end of its artwork's file name. An icon, bitmap or cursor entry with the wrong file, a size of zero or a hot spot outside the image compiles cleanly, and so does an id that appears twice in an image list or in the string list. Such a slip shows only as wrong or missing artwork or text in the running program. The build should fail on these mistakes and say which list is wrong. What the program loads today must stay the same.

The comment at the top of the file states the rule: each image entry pairs an id with a Qt resource path whose file name ends in that same id. That rule exists only as a sentence. The arrays are plain `const` aggregates, so the compiler accepts any `int` next to any string literal. The numbers in the file names are there to make the pairing checkable, yet today only a careful reader checks it.

A concrete slip shows the cost. `kIconError` is 172 and its path ends in `error_172.svg`. Suppose someone copies the line above it and changes only the constant, so that `kIconError` points at `:/desktop/icons/success_162.svg`. Under the present lines this builds, and the error icon becomes the success picture. Both files exist, so probably nothing fails at run time either, and a user is simply shown the wrong symbol.

Duplicates are just as quiet. The bitmap ids for Yes and No interleave: `kBitmapYesRest` is 187, `kBitmapNoRest` is 188 and `kBitmapYesHover` is 189. It is easy to type one of these constants twice. A lookup by id would then probably return the first match and leave the second entry unreachable, although the exact behaviour depends on the lookup code and still has to be checked there. The string list has the same weakness, so it belongs in the same check.

The numbers after the path are positional, which is a third way to go wrong. The hand cursor is given as 32, 32, 10, 2, meaning width, height and hot spot. If the two pairs are swapped, the entry describes a 10 by 2 cursor whose hot spot is at (32, 32), outside the image. The present code accepts that as readily as the correct order. A width or height left out becomes zero through aggregate initialization, and that compiles as well.

All of these facts are known when the file is compiled, so I want the compiler to check them. `ImageResource` holds integers, a `const char*` and a `QRgb`, and `StringResource` holds an integer and a `const char*`. Arrays of both can therefore be `constexpr` with the initializers they already have. The header already uses `std::span`, so the project builds as C++20, and a `constexpr` loop over `std::string_view` is available without any further library.

One alternative is to verify the table at run time inside `DesktopResources`. That would need a decision about what to do on failure, and it would repeat the work in each started program for data that cannot change after the build. Another is to generate the paths from the ids, so that a mismatch cannot be written. The file names also carry a descriptive part such as `success`, however, so each entry would still need its own text, and the full paths could no longer be found by searching. Leaving the entries as they are and asserting over them is the smaller step.

The parsing goes into `IdInPath`. It takes the text between the last underscore and the last dot and reads it as a decimal number. For `:/desktop/icons/success_162.svg` it gives 162. With `kIconError` beside that path, `PathsMatchIds` compares 162 with 172 and returns false, so the `static_assert` for icons stops the build. With the present entry it gets 172 on both sides and passes.

A few odd paths need a defined answer. A file name without an underscore, without a dot, or with nothing between the two gives -1, and so does any character there that is not a digit. The last case also covers an underscore that occurs only in a directory name, because the text up to the dot then contains a slash. Since the resource ids are positive, -1 cannot match a legitimate one. An entry with no path at all does not compile either, because a `std::string_view` cannot be built from a null pointer in a constant expression.

`SizesAreValid` requires a positive width and height and a hot spot from zero up to, but not including, the size. The hand cursor passes, with 10 and 2 both below 32, while the swapped version fails because 32 is not below 10. Icons and bitmaps can share this function: a hot spot that is not given is (0, 0), which lies inside any image with a positive size, so they need no separate rule.

`IdsAreDistinct` compares each entry with the later ones in the same array. It is a template over the element type because the string array needs it as well as the three image arrays. It deliberately looks at one list at a time. The value 128 is both `kIconApp` and `kStringDocTemplate`, and that is legitimate because the table keeps icons and strings apart. The pairwise comparison is quadratic, but with lists this short the compiler has very little to do.

I keep the assertions together after `kStrings`, where all four arrays are already defined, and give each one a message that names its list. The message does not point at the individual entry, but a list is short enough to read through once the kind of mistake is known. The menus stay out of this, because their items hold `QString` text and are not suited to the same constant evaluation. The opening comment needs to say that its rule is now checked and where the checks are.

Nothing should change at run time. The entries keep their values and order, and the arrays still have static storage, so the table can refer to them as before. The application and the GUI test main both install the result of `DesktopResources`, and its signature is unaffected. The assertions cannot tell whether a file is really compiled into the Qt resources, so a test should still pin that down by loading every id, for example that `LoadIcon(kIconError)` is not null and `IconSize(kIconError)` is 32 by 32. I would also try each kind of mistake once by hand and confirm that the build stops with the intended message.

@@ -2,18 +2,68 @@
  * Lists the desktop program's artwork, cursor, strings and menus and gathers them into one table,
  * built on the first call to DesktopResources and returned unchanged afterwards. Each image entry
  * pairs an id from resource_ids.h with a Qt resource path whose file name ends in that same id,
- * followed by its numbers; menus are trees of MenuItemTemplate built by Command, Submenu and
- * Separator.
+ * followed by its numbers; the static_asserts after the string array check the ids, file names and
+ * sizes when this file is compiled. Menus are trees of MenuItemTemplate built by Command, Submenu
+ * and Separator.
  */
 #include "desktop/resources/desktop_resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/resources/resource_ids.h"
 
 namespace {
 
+// The id that an artwork file's name ends in: the number between the last "_" and the last ".";
+// -1, which is no resource's id, when there is no such number.
+constexpr int IdInPath(std::string_view path) {
+  const std::size_t underscore = path.rfind('_');
+  const std::size_t dot = path.rfind('.');
+  if (underscore == std::string_view::npos || dot == std::string_view::npos) return -1;
+  if (underscore + 1 >= dot) return -1;
+  int id = 0;
+  for (const char c : path.substr(underscore + 1, dot - underscore - 1)) {
+    if (c < '0' || c > '9') return -1;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// Whether each entry's file name ends in the entry's own id.
+template <std::size_t N>
+constexpr bool PathsMatchIds(const ImageResource (&images)[N]) {
+  for (const ImageResource& image : images) {
+    if (IdInPath(image.path) != image.id) return false;
+  }
+  return true;
+}
+
+// Whether each image has a positive size with its hot spot inside; a hot spot not given is (0, 0).
+template <std::size_t N>
+constexpr bool SizesAreValid(const ImageResource (&images)[N]) {
+  for (const ImageResource& image : images) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.hotSpotX < 0 || image.hotSpotX >= image.width) return false;
+    if (image.hotSpotY < 0 || image.hotSpotY >= image.height) return false;
+  }
+  return true;
+}
+
+// Whether no id occurs twice in one list; different lists may share an id.
+template <typename Resource, std::size_t N>
+constexpr bool IdsAreDistinct(const Resource (&resources)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (resources[i].id == resources[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // Entries given fewer values than the bitmaps below leave the remaining ImageResource members at
 // their defaults.
-const ImageResource kIcons[] = {
+constexpr ImageResource kIcons[] = {
     {kIconApp, ":/desktop/icons/app_128.svg", 32, 32},
     {kIconSuccess, ":/desktop/icons/success_162.svg", 32, 32},
     {kIconError, ":/desktop/icons/error_172.svg", 32, 32},
@@ -27,7 +77,7 @@
     {kIconFilterMarked, ":/desktop/icons/filter_marked_184.svg", 16, 16},
 };
 
-const ImageResource kBitmaps[] = {
+constexpr ImageResource kBitmaps[] = {
     {kBitmapYesRest, ":/desktop/bitmaps/yes_rest_187.svg", 34, 34, 0, 0, kMagentaKey},
     {kBitmapYesHover, ":/desktop/bitmaps/yes_hover_189.svg", 34, 34, 0, 0, kMagentaKey},
     {kBitmapNoRest, ":/desktop/bitmaps/no_rest_188.svg", 34, 34, 0, 0, kMagentaKey},
@@ -49,15 +99,27 @@
     {kBitmapSearch, ":/desktop/bitmaps/search_191.svg", 28, 24, 0, 0, kMagentaKey},
 };
 
-const ImageResource kCursors[] = {
+constexpr ImageResource kCursors[] = {
     {kCursorHand, ":/desktop/cursors/hand_148.svg", 32, 32, 10, 2},
 };
 
 // The document template string has six pieces separated by "\n", the third and fourth empty.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {kStringAppTitle, "Brevantor"},
     {kStringDocTemplate, "Brevantor\nBrevantor\n\n\nBrevantor.Document\nBrevantor.Document"},
 };
+
+// A slip in the arrays above stops the build here instead of showing as wrong artwork or text.
+static_assert(PathsMatchIds(kIcons), "an icon's file name does not end in its id");
+static_assert(PathsMatchIds(kBitmaps), "a bitmap's file name does not end in its id");
+static_assert(PathsMatchIds(kCursors), "a cursor's file name does not end in its id");
+static_assert(SizesAreValid(kIcons), "an icon has no size or a hot spot outside it");
+static_assert(SizesAreValid(kBitmaps), "a bitmap has no size or a hot spot outside it");
+static_assert(SizesAreValid(kCursors), "a cursor has no size or a hot spot outside it");
+static_assert(IdsAreDistinct(kIcons), "two icons share an id");
+static_assert(IdsAreDistinct(kBitmaps), "two bitmaps share an id");
+static_assert(IdsAreDistinct(kCursors), "two cursors share an id");
+static_assert(IdsAreDistinct(kStrings), "two strings share an id");
 
 // A command leaf: its id and label with no child items; labels are converted from UTF-8, so a
 // non-ASCII label must be UTF-8 in the source.
